`EGraph::extract` does more pricing work than its answer needs. A constructor row is priced again each time one of its child classes gets cheaper. Pricing also carries on through the whole e-graph after the cost of the requested class can no longer change, and a further pass then prices rows again to choose one per class. Extraction should price each row at most once and stop as soon as the requested class has its final cost. The extracted term, its cost, the choice between equally cheap rows and the failure cases must stay exactly as they are.

`compute_costs` finds the least fixed point with a first-in, first-out work list. Every row starts in `queue`, `row_cost` sums the current costs of its child classes, and when the class of the row gets cheaper, all rows that use that class and are not already queued go back into `queue`. The result is correct, but the visiting order has nothing to do with cost. A class can therefore receive a provisional cost, pass it on to its users, and later have to correct all of them.

The number of times a row is priced is bounded only by how often its child classes improve. A class that first gets an expensive row and then a series of cheaper ones sends each improvement through everything above it. Once the queue is empty, a last loop calls `row_cost` on rows again to find the first one that reaches the final cost of its class. None of this takes account of which class `extract` was asked for.

The cost function allows something better. A row costs one for its node, one per input outside `eq_inputs`, and the sum of its child class costs, so it is strictly more expensive than each of its children. That is the condition for settling classes in order of increasing cost, as in Dijkstra's algorithm, extended to rows with several children. A row becomes a candidate once all its children are settled, and its cost is final at that moment.

I therefore keep two numbers per row: a running total, and the count of child uses that are not settled yet. Rows whose count is zero go into a min-heap. Taking the cheapest candidate settles its class if no earlier candidate has done so. The settled cost is then added to the total of each row that uses the class, and the row's count goes down. A row enters the heap at most once, because its count reaches zero only once.

A small example shows the difference. Suppose the rows in order are k0, a node with three primitive inputs in class X; k1, a node over class Y, also in X; k2, a node without inputs in Y; and k3, a node over X in class R, which is the root. Today the queue starts as k0, k1, k2, k3. X gets cost 4, k1 is skipped because Y has no cost yet, Y gets cost 1 and requeues k1, and k3 gives R cost 5. Then k1 lowers X to 2 and requeues k3, which lowers R to 3. That is six queue steps, followed by the final scan.

With candidates ordered by cost, the heap starts with k0 at 4 and k2 at 1. Taking k2 settles Y at 1 and offers k1 at 2. Taking k1 settles X at 2 and offers k3 at 3. Taking k3 settles R at 3, and pricing ends there after three steps, with k0 still in the heap. The chosen rows and the cost of 3 are the same as before, and R never holds the provisional 5.

Stopping at the root is safe for the walk that builds the DAG. The root's chosen row was offered only after all its child classes were settled, and the same holds for the chosen row of each of those classes. Every class the walk can reach therefore has its entry in `best`. Classes that are not settled keep `kInf`, but the walk never looks at them. For this to work, `extract` has to compute the canonical root before it calls `compute_costs` instead of just after.

Ties need the most care, because callers get a deterministic term today: the first row of least cost in declaration then insertion order. `rows` is already filled in that order, so comparing candidates by cost and then by index into `rows` gives the same preference. It is only correct if all the cheapest rows of a class are in the heap before the first of them is taken. They are, because their children cost strictly less and were settled earlier. The separate scan that fills `best` is then unnecessary, since the row that settles a class is the one to record.

Overflow must keep its present meaning. `row_cost` returns `kInf` when a sum wraps, and a sum that lands exactly on `kInf` is also skipped. I make the running total saturate at `kInf` and never offer a row whose total is `kInf`. As an example, take a leaf of cost 1 and a chain in which each class is a binary node that uses the previous class twice. The cost after n doublings is 2^(n+1) - 1, so the 63rd doubling gives exactly 2^64 - 1, which is `kInf`. That class has no usable cost under the present code and has none under the new code either.

A row that uses one class twice is listed twice in `users`. At present the `queued` flag keeps such a row from sitting in the queue twice. In the new scheme the double listing is what makes the sum right: the count starts at two, settling the class visits the row twice, and each visit adds the cost once. The comment beside the fill loop has to say this, because the flag it refers to goes away.

Classes that depend only on themselves need no special treatment. Their rows wait for a count that never reaches zero, so they are never offered and their classes stay at `kInf`, as they do today. If the root is such a class, the heap runs empty and `extract` reports the same failure through its existing `kInf` check. In that case there is no early stop, but each row is still priced at most once.

I considered keeping the work list and only limiting it to the classes that the root reaches. That needs rows grouped by their output class as well as by their children, and it would still revise costs inside the reachable part. A cost-ordered heap removes both kinds of waste. It adds a logarithmic factor per candidate, which I accept in return for a firm bound on the work. The setup still goes over all visible rows to build `users`, so extraction does not become proportional to the size of the term.

`std::priority_queue` would be the obvious container, but it has no way to clear itself and keep its capacity, and the buffers in `CostScratch` exist to be reused between extractions on one thread. A thin wrapper around a vector with `std::push_heap` and `std::pop_heap` fits that better. It must be cleared at the start of every call, because stopping at the root normally leaves candidates behind.

Tests should pin the results, not the number of steps. Useful cases are a class whose first row is more expensive than a later one, two rows of equal cost where the first must win, a row that uses one class twice, a root that is only cyclic, and the 62nd and 63rd doubling on either side of the overflow limit. Two extractions in a row on one thread, from different roots, would also catch a stale heap. Comparing against a plain fixed-point calculation on random e-graphs would cover the ordering argument as a whole.

@@ -1,6 +1,8 @@
 // Extraction of cheapest terms and serialization of the e-graph.
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Cost of a class that has no finite term yet. It is also the saturated result when a sum would
-// overflow.
+// Cost of a class that is not settled: it has no finite term, or pricing ended before its turn.
+// It is also the saturated total of a row whose sum would overflow.
 constexpr std::uint64_t kInf = std::numeric_limits<std::uint64_t>::max();
 // Marks an unset Choice, and a class not yet numbered in memo or index_of.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
@@ -25,30 +27,69 @@
   std::uint32_t row = 0;
 };
 
-// Cheapest visible constructor row of every class: each node costs one plus
-// the costs of its children, a primitive child costs one. The costs are the
-// least fixed point (computed with a work list over the rows that use a
-// class whose cost went down); the chosen row of a class is then the first
-// one of least cost in declaration then insertion order.
+// Pricing state of one row.
+struct RowWork {
+  std::uint64_t total;    // cost of the node, its primitive inputs and its settled children so far
+  std::uint32_t pending;  // uses of child classes that are not settled yet
+};
+
+// A row whose children are all settled, offered to its class at its final cost.
+struct Candidate {
+  std::uint64_t cost;
+  std::uint32_t row;  // index into CostScratch::rows
+  // Compares cost first, then the position of the row.
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// Min-heap of candidates. Unlike std::priority_queue it can be cleared with its buffer kept.
+class CandidateHeap {
+ public:
+  void clear() { items_.clear(); }
+  bool empty() const { return items_.empty(); }
+  void push(Candidate c) {
+    items_.push_back(c);
+    std::push_heap(items_.begin(), items_.end(), std::greater<>{});
+  }
+  // Removes and returns the least candidate of a heap that is not empty.
+  Candidate pop() {
+    std::pop_heap(items_.begin(), items_.end(), std::greater<>{});
+    Candidate least = items_.back();
+    items_.pop_back();
+    return least;
+  }
+
+ private:
+  std::vector<Candidate> items_;
+};
+
 // Buffers of one extraction, kept on the thread for the next one.
 struct CostScratch {
   std::vector<Choice> rows;
+  std::vector<RowWork> work;  // one per entry of rows
   // offsets and users form a compact per-class list of indices into rows. cursor is the fill
-  // position while that list is built. queue and queued drive the work list.
-  std::vector<std::uint32_t> offsets, users, cursor, queue;
-  std::vector<std::uint8_t> queued;
-};
-
+  // position while that list is built.
+  std::vector<std::uint32_t> offsets, users, cursor;
+  CandidateHeap heap;
+};
+
+// Cheapest visible constructor row of root and of every class its cheapest term uses: each node
+// costs one plus the costs of its children, a primitive child costs one. A row costs more than
+// any of its children, so classes can be settled in order of cost, each of them once and for
+// good, and the work ends when root (a canonical id) is settled. The chosen row of a class is the
+// first one of least cost in declaration then insertion order.
+//
 // Fills cost and best, indexed by class id. Only entries at canonical ids, as returned by
-// find_const, are meaningful. Rows that are not visible take no part, so a class whose rows are
-// all hidden stays at kInf.
-void compute_costs(const EGraph::Impl& g, std::vector<std::uint64_t>& cost, std::vector<Choice>& best,
-                   CostScratch& scratch) {
+// find_const, are meaningful, and classes not settled by the end stay at kInf. Rows that are not
+// visible take no part, so a class whose rows are all hidden is never settled.
+void compute_costs(const EGraph::Impl& g, std::uint32_t root, std::vector<std::uint64_t>& cost,
+                   std::vector<Choice>& best, CostScratch& scratch) {
   const std::size_t ids = g.parent.size();
   cost.assign(ids, kInf);
   best.assign(ids, Choice{});
   std::vector<Choice>& rows = scratch.rows;
   rows.clear();
+  // Declaration then insertion order. Candidates of equal cost are compared by their index in
+  // rows, so this order decides ties.
   for (FuncId f = 0; f < g.tables.size(); ++f) {
     if (!g.cat->funcs[f].constructor) continue;
     const Table& t = g.tables[f];
@@ -62,9 +103,16 @@
   // classes, a row using class 1 twice and another using class 2 once give counts [0,0,2,1] and
   // offsets [0,0,2,3]. Class 1's users are then users[0..2) and class 2's are users[2..3).
   offsets.assign(ids + 1, 0);
+  std::vector<RowWork>& work = scratch.work;
+  work.clear();
+  work.reserve(rows.size());
   for (const Choice& c : rows) {
     const FuncDecl& d = g.cat->funcs[c.func];
-    const Value* row = g.tables[c.func].row(c.row);
+    const Table& t = g.tables[c.func];
+    const Value* row = t.row(c.row);
+    // Known up front: one for the node and one per input outside eq_inputs.
+    const auto children = static_cast<std::uint32_t>(d.eq_inputs.size());
+    work.push_back(RowWork{1 + std::uint64_t{t.arity - children}, children});
     for (std::uint32_t i : d.eq_inputs) ++offsets[g.find_const(static_cast<std::uint32_t>(row[i])) + 1];
   }
   for (std::size_t i = 0; i < ids; ++i) offsets[i + 1] += offsets[i];
@@ -75,60 +123,39 @@
     for (std::uint32_t k = 0; k < rows.size(); ++k) {
       const FuncDecl& d = g.cat->funcs[rows[k].func];
       const Value* row = g.tables[rows[k].func].row(rows[k].row);
-      // A row that uses the same class twice is listed twice. The queued flag below keeps it from
-      // sitting in the queue twice at once.
+      // A row that uses the same class twice is listed twice. Its pending count includes both
+      // uses, so settling that class adds the cost once per use.
       for (std::uint32_t i : d.eq_inputs) users[cursor[g.find_const(static_cast<std::uint32_t>(row[i]))]++] = k;
     }
   }
-  // Cost of a row under the current class costs: one for the node, one per input outside
-  // eq_inputs, plus the cost of each child class. An unpriced child or an overflowing sum gives
-  // kInf.
-  auto row_cost = [&](const Choice& c) {
+  // An earlier extraction that stopped at its root may have left candidates behind.
+  CandidateHeap& heap = scratch.heap;
+  heap.clear();
+  // Offers a row once its last child is settled. A total of kInf has overflowed and is no cost.
+  auto offer = [&](std::uint32_t k) {
+    if (work[k].pending == 0 && work[k].total != kInf) heap.push(Candidate{work[k].total, k});
+  };
+  // Rows without class children seed the heap. Rows that are part of every cycle they wait for
+  // never get to zero pending uses, so classes with only such rows stay at kInf.
+  for (std::uint32_t k = 0; k < rows.size(); ++k) offer(k);
+  while (!heap.empty()) {
+    const Candidate least = heap.pop();
+    const Choice& c = rows[least.row];
     const Table& t = g.tables[c.func];
-    const FuncDecl& d = g.cat->funcs[c.func];
-    const Value* row = t.row(c.row);
-    std::uint64_t total = 1 + (t.arity - d.eq_inputs.size());
-    for (std::uint32_t i : d.eq_inputs) {
-      std::uint64_t cc = cost[g.find_const(static_cast<std::uint32_t>(row[i]))];
-      if (cc == kInf || total + cc < total) return kInf;
-      total += cc;
-    }
-    return total;
-  };
-  std::vector<std::uint32_t>& queue = scratch.queue;
-  std::vector<std::uint8_t>& queued = scratch.queued;
-  queue.resize(rows.size());
-  // Every row starts queued once. Rows without class children get finite costs on the first pass
-  // and seed the rest.
-  queued.assign(rows.size(), 1);
-  for (std::uint32_t k = 0; k < rows.size(); ++k) queue[k] = k;
-  // The loop walks by head index rather than by iterator, because push_back grows queue while it
-  // is being walked. A class cost only ever decreases, and a row is requeued only when one of its
-  // child classes gets cheaper, so the loop ends.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    std::uint32_t k = queue[head];
-    queued[k] = 0;
-    std::uint64_t c = row_cost(rows[k]);
-    // A row with an unpriced child is skipped for now and requeued once that child's class gets a
-    // finite cost. Classes reachable only through cycles stay at kInf.
-    if (c == kInf) continue;
-    const Table& t = g.tables[rows[k].func];
     // Column arity holds the row's output, which is the class the row belongs to.
-    std::uint32_t cls = g.find_const(static_cast<std::uint32_t>(t.row(rows[k].row)[t.arity]));
-    if (c >= cost[cls]) continue;
-    cost[cls] = c;
-    for (std::uint32_t u = offsets[cls]; u < offsets[cls + 1]; ++u)
-      if (!queued[users[u]]) {
-        queued[users[u]] = 1;
-        queue.push_back(users[u]);
-      }
-  }
-  // Rows are scanned in declaration then insertion order, and the first one that reaches the final
-  // cost wins. For the same tables the choice is therefore always the same.
-  for (const Choice& c : rows) {
-    const Table& t = g.tables[c.func];
     std::uint32_t cls = g.find_const(static_cast<std::uint32_t>(t.row(c.row)[t.arity]));
-    if (best[cls].func == kNoIndex && cost[cls] != kInf && row_cost(c) == cost[cls]) best[cls] = c;
+    // The first candidate of a class wins. All its rows of least cost are in the heap by then,
+    // since their children cost less and were settled before, so the lowest index comes first.
+    if (cost[cls] != kInf) continue;
+    cost[cls] = least.cost;
+    best[cls] = c;
+    if (cls == root) return;
+    for (std::uint32_t u = offsets[cls]; u < offsets[cls + 1]; ++u) {
+      RowWork& w = work[users[u]];
+      w.total = least.cost > kInf - w.total ? kInf : w.total + least.cost;
+      --w.pending;
+      offer(users[u]);
+    }
   }
 }
 
@@ -147,8 +174,8 @@
 }  // namespace
 
 // Builds the cheapest term for v as a DAG in out.dag, with out.cost holding its tree cost from
-// compute_costs. A primitive root becomes a lone literal of cost one. A class id is checked
-// against parent before use.
+// compute_costs, which leaves classes that cost more than v's unpriced. A primitive root becomes
+// a lone literal of cost one. A class id is checked against parent before use.
 Result<Extraction> EGraph::extract(RootValue v) const {
   const Impl& g = impl();
   if (v.sort >= g.cat->sorts.size()) return fail(Error::Kind::Unknown, fmt::format("unknown sort id {}", v.sort));
@@ -176,8 +203,8 @@
   Scratch& scratch = t_scratch;  // the thread's buffers, looked up once
   std::vector<std::uint64_t>& cost = scratch.cost;
   std::vector<Choice>& best = scratch.best;
-  compute_costs(g, cost, best, scratch.costs);
   std::uint32_t root = g.find_const(static_cast<std::uint32_t>(v.bits));
+  compute_costs(g, root, cost, best, scratch.costs);
   // kInf here means the root has no chosen row, so the walk below would otherwise read an unset
   // Choice.
   if (cost[root] == kInf)
@@ -196,8 +223,9 @@
   lits.clear();
   stack.assign(1, root);
   // A class may be pushed by several parents before it is built, and the memo check pops the extra
-  // copies. The walk cannot loop: a chosen row costs one plus its children's costs, so each child
-  // class costs strictly less than its parent.
+  // copies. A row is chosen only after all its child classes are settled, so every class reached
+  // from the root has a chosen row, and the walk cannot loop: each child class was settled before
+  // its parent.
   while (!stack.empty()) {
     std::uint32_t cls = stack.back();
     if (memo[cls] != kNoIndex) {
